The raster benchmarks time only the fit test and single searches on grids prepared beforehand. Place is never timed, and neither is a sheet that fills up as pieces land on it. A slowdown in Place, or in the way searching and placing add up, would therefore go unnoticed.

Please add benchmarks for each existing mask that cover:
- the cost of one Place call over the grid sweep;
- filling an empty default sheet with copies of that mask until no more fit, reporting pieces placed, positions tested and final occupancy.

Existing benchmark names and counters should stay as they are.

The file describes itself as the raster fit test, per call, over a grid sweep, and the benchmarks keep to that. firstFitScan goes one step further and times a whole search, but it takes a const grid and stops at the first fit. Nothing is written to the grid inside the timed loop, so Place has no number of its own.

That gap matters because Place is the only way a mask gets into the grid in one call, and it has its own work to do: it ORs the mask's set cells and has to keep each row's first and last word bounds right. Those bounds only widen until the next Clear, and Fits probably relies on them to skip words. A change that makes Fits faster at the expense of Place, or the reverse, would show only half of its effect today.

I want two measurements, because they answer different questions. The per-call one isolates Place for a given mask across all the bit alignments that a sweep produces. The other follows a sheet from empty to full: clear the grid, search, place, and search again until a search finds no room. This second one shows how the two costs combine on a grid whose content and bounds change between searches, which a prepared grid cannot show.

For the per-call case I reuse sweep(mask) and walk its positions cyclically. Place throws ArgumentError for negative offsets or a mask that reaches outside, so the sweep must yield only offsets inside the grid. It is meant to do so, but I should still check it. The grid becomes crowded after a while, and that is acceptable here because Place does not test for overlap. I therefore do not clear the grid inside the loop, since that would mix the cost of Clear into a per-call figure. ClobberMemory after each call keeps the writes from being treated as dead.

The fill needs the position of the fit, whereas the loop inside firstFitScan only records a bool. I could copy the nested loops, but then two versions of the same scan order could drift apart. Instead I move the search into a helper, firstFit, which returns an optional position and adds to a tested count. firstFitScan sets tested to 0 in each iteration, calls the helper and keeps only has_value(). Its positions counter keeps its meaning: if the first fit is at (5, 0), the present loops count 6 positions, and the helper also counts 6 before it returns. When nothing fits, both versions count the full range of offsets.

I also considered resuming each search just after the last placed piece. With a single mask that would be valid, because a position that has failed cannot become free while the grid only gains cells. However, the comment on firstFitScan describes a search as the run makes it, in scan order until the first fit, and I want the fill to be built from that same search. Restarting from the bottom row is slower, but it keeps the fill benchmark comparable with the single-search one.

The 40 x 40 solid mask on the 340 x 688 grid makes a good worked example. Eight copies fit across and 17 rows fit upwards, so the fill places 136 pieces and ends with an occupancy of 217600 / 233920, about 0.93. The searches test 13,314,045 positions in total, including the last one, which fails at all 301 x 649 offsets. For the 120 x 60 mask the result is 2 across and 11 up, so 22 pieces. Today neither mask gives any figure for this, because no benchmark places a piece while it is being timed.

The smallest mask is the expensive one. A 10 x 10 square fits 34 x 68 times, which makes 2312 pieces and roughly 257 million fit tests per iteration. I still keep it, because many small pieces are the case in which repeated searching weighs most, and the library can settle for very few iterations when one of them is long. Milliseconds are a more readable unit than nanoseconds for these cases.

The shared grids in Registrar carry a comment saying that the benchmarks only read them, and that has to remain true. Both new functions therefore create their own grid and take only the mask. This also means they should not be registered inside the loop over grids, where each would appear three times with identical work. A separate loop over masks after the existing one registers each case once and leaves the existing registrations in their present order. The fill resets its grid with Clear at the start of each iteration, so every iteration does the same work, and the time for Clear counts as part of starting a sheet.

The counters are the natural thing to check by eye or in a script. For the solid masks, placed should equal the product of the two integer quotients of grid size and mask size. positions should not vary between runs, since nothing in the fill is random. A different value would mean that Fits or Place has changed its result and not merely its speed. The header comment also needs to mention the new measurements, because it currently promises the fit test alone.

@@ -1,5 +1,6 @@
 // The raster fit test on the default sheet grid (1220 x 2440 mm less 15 mm margins, 3.5 mm
-// cells: 340 x 688), per call, over every position of a grid sweep in scan order.
+// cells: 340 x 688), per call, over every position of a grid sweep in scan order; beside it
+// Place over the same sweep, and whole sheets filled by searching and placing in turn.
 
 #include "nesting/uNestRaster.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -95,23 +97,61 @@
     state.counters["occupancy"] = occupancy(grid);
 }
 
+// The first offset in scan order at which the mask fits, if there is one; adds the number of
+// positions tried to `tested`.
+std::optional<std::pair<std::int32_t, std::int32_t>>
+firstFit(const TRasterBits &grid, const TRasterBits &mask, std::int64_t &tested) {
+    for (std::int32_t y = 0; y <= kGridRows - mask.Height(); ++y)
+        for (std::int32_t x = 0; x <= kGridCols - mask.Width(); ++x) {
+            ++tested;
+            if (grid.Fits(&mask, x, y))
+                return std::make_pair(x, y);
+        }
+    return std::nullopt;
+}
+
 // One search as the run makes it: positions in scan order until the first fit.
 void firstFitScan(benchmark::State &state, const TRasterBits &grid, const TRasterBits &mask) {
     std::int64_t tested = 0;
     for (auto _ : state) {
         tested = 0;
-        bool found = false;
-        for (std::int32_t y = 0; y <= kGridRows - mask.Height() && !found; ++y)
-            for (std::int32_t x = 0; x <= kGridCols - mask.Width(); ++x) {
-                ++tested;
-                if (grid.Fits(&mask, x, y)) {
-                    found = true;
-                    break;
-                }
-            }
+        bool found = firstFit(grid, mask, tested).has_value();
         benchmark::DoNotOptimize(found);
     }
     state.counters["positions"] = static_cast<double>(tested);
+}
+
+// Place on a grid of its own, which soon crowds: Place does not test for overlap.
+void placePerCall(benchmark::State &state, const TRasterBits &mask) {
+    const auto positions = sweep(mask);
+    TRasterBits grid(kGridCols, kGridRows);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto [x, y] = positions[i];
+        grid.Place(&mask, x, y);
+        benchmark::ClobberMemory();
+        if (++i == positions.size())
+            i = 0;
+    }
+}
+
+// An empty sheet filled with copies of one mask: search and Place until nothing more fits.
+void fillSheet(benchmark::State &state, const TRasterBits &mask) {
+    TRasterBits grid(kGridCols, kGridRows);
+    std::int64_t tested = 0;
+    std::int64_t placed = 0;
+    for (auto _ : state) {
+        grid.Clear();
+        tested = 0;
+        placed = 0;
+        while (const auto at = firstFit(grid, mask, tested)) {
+            grid.Place(&mask, at->first, at->second);
+            ++placed;
+        }
+    }
+    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["positions"] = static_cast<double>(tested);
+    state.counters["occupancy"] = occupancy(grid);
 }
 
 struct Registrar {
@@ -143,6 +183,15 @@
                         [grid, mask](benchmark::State &s) { firstFitScan(s, *grid, *mask); })
                         ->Unit(benchmark::kMicrosecond);
             }
+        for (const auto &[maskName, mask] : masks) {
+            benchmark::RegisterBenchmark(
+                (std::string("Raster_Place/") + maskName).c_str(),
+                [mask](benchmark::State &s) { placePerCall(s, *mask); });
+            benchmark::RegisterBenchmark(
+                (std::string("Raster_FillSheet/") + maskName).c_str(),
+                [mask](benchmark::State &s) { fillSheet(s, *mask); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 };
 
